The power cut test judges each cut on its own, so it misses how the disk moves on over a run. A cut that finds the old font passes even when an earlier cut already found the mend, or when the run has only its exit left. Please make the test also require that the first cut finds the old font, that no later cut finds the mend less far along than an earlier one did, and that the last cut finds it finished. The closing summary should list what the cuts left in call order, naming the call where each state begins.

The test copies the disk before one call of the run after another and asks `judged` whether that copy keeps the README's promise. With `ended` false, `judged` accepts three things: the old font under its name, the whole mend under its name, or a free name with the whole mend in the temporary file. With `ended` true it wants the mend under its name and no temporary file at all. In the loop, `judged_cut` is always called with false.

That is right for a single disk looked at alone, but the loop knows more than that. The cuts come in the order of `chosen.calls`, and that order is probably the order in which the traced run made the calls. The file's opening comment also says that only what is synced reaches the device while a run lasts. What is synced stays synced, so a cut before a later call should never show the mend less far along than a cut before an earlier one.

Nothing checks this today. Suppose the cut before one call finds the whole mend under the font's name and no temporary file, and the cut before the next call finds the old font. Both verdicts have `kept` true, because each is an allowed state, and the test passes. Yet the second disk contradicts the first.

The last cut shows the same gap. The last chosen call should be the one that ends the process, so everything the run syncs is done by then. If the disk there holds the old font and no temporary file, `font.plain && font.bytes == source` holds and the cut passes. The separate cut right after the exit applies the strict rule, but it looks at a different run, the traced one that is not held.

The root of this is that `Verdict` carries only `kept` and a text. The boolean merges states that follow each other in a run, and the text is meant for people. I need a value with an order, so I add an enum `Stage` with `old_font`, `name_free`, `mended` and `finished`, declared in the order a run goes through them. Scoped enums compare with the built-in operators, so asking whether one stage is further along than another needs no helper.

I could instead have kept the boolean and compared the `found` texts between cuts. That would be fragile, because the text also describes the temporary file, which may grow or disappear while the font itself is still the old one. The order belongs to the condition of the font, and the temporary file matters only where it holds the only whole mend or has still to go.

`stage_of` has to accept exactly the disks that the two old conditions accepted. Anything that exists and is not a plain file gives no stage, as the second `kept` expression demanded. A missing font gives `name_free` only when the temporary file in the font's directory is the whole mend. A font equal to `good` gives `mended` while either temporary file is present, and `finished` once both are gone. A font equal to `source` gives `old_font`, and everything else gives nothing.

So the old strict rule is the same as `finished`, and the old lenient rule is the same as having any stage. That makes the `ended` parameter unnecessary in both `judged` and `judged_cut`. The caller states what it expects instead: the check after the exit becomes an `EXPECT_EQ` with `Stage::finished`, and the loop first requires that there is a stage. Neither check is loosened. The two early failures in `judged_cut`, the one from `e2fsck` and the one from the mount, return no stage, which no caller accepts.

In the loop I keep the furthest stage so far in `reached`, together with the call it was found before. Take the first example again: the earlier cut sets `reached` to `finished`, the next disk gives `old_font`, and `EXPECT_GE` fails with both stages and the earlier call in the message. For the second example, the last cut gives `old_font` where `finished` is expected, so it fails too. A run that goes from the old font to a free name and then to the finished mend passes, and so does one that never shows the free name on the disk.

For the first cut I expect `old_font`. Before its first chosen call the run should have touched nothing on this file system, though this rests on how the calls are chosen and has to be checked there. This expectation also guards the test itself: if a mend could already be on the disk at that point, the cuts would say little about the run. I do not demand that some cut finds `name_free`, because whether that state ever reaches the disk depends on how the program and the file system order their work.

A cut whose copy does not fit within the hold doubles `hold` and continues without advancing `i`. The new checks stand after that branch, next to `++cuts`, so a discarded copy neither moves `reached` nor counts as the first or last cut. The assumption that needs most care is that the kernel writes nothing unsynced early. The mount options exist for that, and the window between a rename and its sync is probably short, so I do not expect spurious steps back.

The summary has the same blind spot. `seen` is a map keyed by the found text, so it prints in alphabetical order. Say three cuts leave the old font, then one leaves the name free, then two leave the mend. If `described` calls an absent font missing, the free name is printed first, because "missing" sorts before "the old font". The reader sees the counts 1, 3, 2 and cannot tell where in the run any state began.

I replace the map with a vector of `Span`, each holding the first call, the found text and the number of cuts. Neighbouring cuts with the same text share a span, so the same example prints 3, 1, 2 in the order of the calls, each line naming the call before which that state first appeared. If a state ever comes back, it gets a line of its own, which is just what someone looking into a failure wants to see. The call's label is now needed for the trace, the spans and the step-back message, so it becomes one local string.

A failure should also read well. gtest would otherwise print a scoped enum as a number or as raw bytes, so `Stage` gets a `PrintTo` with words for its four values. What I want pinned down is small: any broken state still fails, the cut after the exit is still finished, and the sequence of cuts starts at the old font, never steps back and ends finished.

@@ -4,7 +4,9 @@
 // for each call in turn (a sample of those before the run first names the font's directory), a
 // fresh copy of the file system, the run held by strace just before that call, and the backing
 // file copied at that instant: the disk as a power cut would leave it. Each copy is replayed as
-// after a restart and judged by the README's promise.
+// after a restart and judged by the README's promise. Taken in the order of the calls, the copies
+// also show the mend moving on: from the old font at the first cut to the finished mend at the
+// last, and never back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -263,33 +265,65 @@
         (prefix ? ", a start of the mend" : ", not the mend");
 }
 
+// How far the mend has come on a disk, in the order a run goes through. What is synced stays
+// synced, so a later cut of the run finds the same stage or a later one.
+enum class Stage {
+    old_font,   // the old font under its name, whatever a TEMP.#$% holds
+    name_free,  // nothing under the name, the whole mend in the TEMP.#$% of the font's directory
+    mended,     // the whole mend under its name, a TEMP.#$% still there
+    finished,   // the whole mend under its name and no TEMP.#$% anywhere
+};
+
+// gtest names the stages in a failure.
+void PrintTo(Stage stage, std::ostream* out)
+{
+    static const char* const names[] = {
+        "the old font", "the name free", "mended with a temporary file left", "finished"};
+    *out << names[static_cast<std::size_t>(stage)];
+}
+
 struct Verdict {
-    bool kept;
-    std::string found;  // what the two names hold
-};
-
-// Whether the files keep the README's promise: `directory` holds the font `name`, `above` is the
-// current directory of the run (the same, or the root above it). A same-name run stopped at any
-// instant leaves the old font under its name, or the whole mend under its name, or, the name
-// free, the whole mend in the TEMP.#$% of the font's directory; once it has ended, the mend
-// under its name and no TEMP.#$% anywhere. While the font is whole, a TEMP.#$% may hold a copy
-// of the mend or a part of it.
+    std::optional<Stage> stage;  // nothing where the promise is broken
+    std::string found;           // what the two names hold
+};
+
+// Neighbouring cuts, in the order of the calls, that left the same.
+struct Span {
+    std::string first;  // the call the first of them was made before
+    std::string found;
+    int cuts;
+};
+
+// The stage that the font, the TEMP.#$% beside it (`copy`) and the one in the current directory
+// of the run (`left`) show, or nothing when they break the promise.
+std::optional<Stage> stage_of(const Found& font, const Found& copy, const Found& left,
+    const std::string& source, const std::string& good)
+{
+    for (const Found* file : {&font, &copy, &left})
+        if (file->exists && !file->plain)
+            return std::nullopt;
+    if (!font.exists)
+        return copy.exists && copy.bytes == good ? std::optional(Stage::name_free) : std::nullopt;
+    if (font.bytes == good)
+        return copy.exists || left.exists ? Stage::mended : Stage::finished;
+    return font.bytes == source ? std::optional(Stage::old_font) : std::nullopt;
+}
+
+// Whether the files keep the README's promise, and at which stage: `directory` holds the font
+// `name`, `above` is the current directory of the run (the same, or the root above it). A
+// same-name run stopped at any instant leaves one of the stages; once it has ended, the last.
+// While the font is whole, a TEMP.#$% may hold a copy of the mend or a part of it.
 Verdict judged(const std::string& directory, const std::string& above, const std::string& name,
-    const std::string& source, const std::string& good, bool ended)
+    const std::string& source, const std::string& good)
 {
     Found font = look(directory + "/" + name);
     Found copy = look(directory + "/" + temporary);
     Found left = look(above + "/" + temporary);
-    bool kept = ended ? font.plain && font.bytes == good && !copy.exists && !left.exists
-                      : (font.plain && (font.bytes == source || font.bytes == good)) ||
-            (!font.exists && copy.plain && copy.bytes == good);
-    kept =
-        kept && (font.plain || !font.exists) && (copy.plain || !copy.exists) && (left.plain || !left.exists);
     std::string found =
         name + ": " + described(font, source, good) + "; " + temporary + ": " + described(copy, source, good);
     if (above != directory)
         found += "; " + temporary + " above: " + described(left, source, good);
-    return {kept, found};
+    return {stage_of(font, copy, left, source, good), found};
 }
 
 // ---- the test ----
@@ -357,7 +391,7 @@
     }
 
     // The copy of the disk at a cut, replayed as after a restart and mounted read-only.
-    Verdict judged_cut(bool ended)
+    Verdict judged_cut()
     {
         const FileSystem& system = GetParam().system;
         if (system.type == "ext4") {
@@ -366,13 +400,13 @@
             Ran replay = run_tool({"e2fsck", "-y", "-E", "journal_only", cut_image()}, dir_ / "tool.out");
             Ran check = run_tool({"e2fsck", "-fn", cut_image()}, dir_ / "tool.out");
             if (replay.status > 1 || check.status != 0)
-                return {false, "e2fsck: " + replay.output + check.output};
+                return {std::nullopt, "e2fsck: " + replay.output + check.output};
         }
         LoopMount cut(cut_image(), dir_ / "cut", system.type, MS_RDONLY, "");
         if (!cut.failure().empty())
-            return {false, cut.failure()};
+            return {std::nullopt, cut.failure()};
         std::string above = GetParam().from_above ? dir_ / "cut" : dir_ / "cut/fonts";
-        return judged(dir_ / "cut/fonts", above, font, source_, mend_of(source_), ended);
+        return judged(dir_ / "cut/fonts", above, font, source_, mend_of(source_));
     }
 
     TempDir dir_;
@@ -398,19 +432,22 @@
         ASSERT_TRUE(copy_image(live_image(), cut_image()));
         chosen = calls_to_cut(read_file(dir_ / "log").value_or(""), fonts());
         mounted.unmount();
-        Verdict after_exit = judged_cut(true);
-        EXPECT_TRUE(after_exit.kept) << "cut right after the exit: " << after_exit.found;
+        Verdict after_exit = judged_cut();
+        EXPECT_EQ(after_exit.stage, Stage::finished) << "cut right after the exit: " << after_exit.found;
     }
     ASSERT_GT(chosen.calls.size(), 10U) << read_file(dir_ / "log").value_or("");
 
     // strace holds the run before the call for `hold`; the copy must fall within it.
     auto hold = std::chrono::milliseconds(100);
     int cuts = 0;
-    std::map<std::string, int> seen;  // what the cuts left, and how often
+    std::vector<Span> spans;          // what the cuts left, in the order of the calls
+    Stage reached = Stage::old_font;  // the furthest stage a cut has found so far
+    std::string reached_before;       // the call that cut was made before
     for (std::size_t i = 0; i < chosen.calls.size();) {
         const Call& call = chosen.calls[i];
-        SCOPED_TRACE("power cut before " + call.name + " #" + std::to_string(call.nth) + " on " +
-            system.type + (GetParam().from_above ? ", from above" : ""));
+        const std::string label = call.name + " #" + std::to_string(call.nth);
+        SCOPED_TRACE("power cut before " + label + " on " + system.type +
+            (GetParam().from_above ? ", from above" : ""));
         ASSERT_TRUE(copy_image(template_image(), live_image()));
         LoopMount mounted(live_image(), live(), system.type, 0, system.options);
         ASSERT_EQ(mounted.failure(), "");
@@ -445,9 +482,24 @@
             hold *= 2;
             continue;
         }
-        Verdict verdict = judged_cut(false);
-        EXPECT_TRUE(verdict.kept) << verdict.found;
-        ++seen[verdict.found];
+        Verdict verdict = judged_cut();
+        EXPECT_TRUE(verdict.stage) << verdict.found;
+        // Before its first call the run has done nothing; before its last it has only to exit.
+        if (i == 0)
+            EXPECT_EQ(verdict.stage, Stage::old_font) << "at the first cut: " << verdict.found;
+        if (i + 1 == chosen.calls.size())
+            EXPECT_EQ(verdict.stage, Stage::finished) << "at the last cut: " << verdict.found;
+        if (verdict.stage) {
+            EXPECT_GE(*verdict.stage, reached)
+                << "the disk went back from the cut before " << reached_before << ": " << verdict.found;
+            if (*verdict.stage > reached) {
+                reached = *verdict.stage;
+                reached_before = label;
+            }
+        }
+        if (spans.empty() || spans.back().found != verdict.found)
+            spans.push_back({label, verdict.found, 0});
+        ++spans.back().cuts;
         ++cuts;
         ++i;
     }
@@ -455,8 +507,8 @@
     std::printf("%s%s: a power cut before %d of the %zu calls of a same-name mend, %.1f s (hold %lld ms)\n",
         system.type.c_str(), GetParam().from_above ? " from above" : "", cuts, chosen.of, seconds,
         static_cast<long long>(hold.count()));
-    for (const auto& [found, times] : seen)
-        std::printf("  %3d cuts: %s\n", times, found.c_str());
+    for (const Span& span : spans)
+        std::printf("  %3d cuts, the first before %s: %s\n", span.cuts, span.first.c_str(), span.found.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
